The backup window's tests check button states and messages, but none checks that a copy left to finish yields a usable database, and none looks at an existing file after the overwrite question is answered. A backup that loses rows, or a No that still destroys the user's file, could go unnoticed. Please cover a copy of the large test database that runs to its end, and both answers to the overwrite question. Where the window refuses its own database or cannot delete the target, check too that what stood there survives.

The header comment sums up how these tests judge the window: they set a target, click Start and read back button states and recorded messages. That shows what the window says, but it says little about the file that the window exists to produce. The declared test slots have the same emphasis. Their names speak of the controls, the browse folder, closing while copying, and the types and buttons of messages. None of them names a copy that completes.

The end of AsksAndNotifiesWithTypesAndButtons shows the gap most clearly. After the click it compares the last text, the last type and the last buttons, and then the function ends. A window that showed the right message and still damaged the file at the target would satisfy all three comparisons. For a backup tool that is the worst kind of fault to miss, because the user finds out only when the old file or the backup is needed.

I want three things pinned down. A copy that nobody cancels must contain the rows of its source. Yes to the overwrite question must put the backup in place of the old file, while No must leave the old file byte for byte as it was. In the cases where the target is the database itself or cannot be deleted, the content must still be there after the message.

LargeSetup is the right source for the completed copy. Its comment says that the 990 rows take at least 990 pages, and TDLSQLiteDatabase::Backup is documented to copy 256 pages a step. The copy therefore needs at least four steps, since three steps cover only 768 pages. A table with a handful of rows would fit into a single step and would not notice a loop that stops too early.

Take a window that ended its copy after the first 256 pages and then reset its buttons. A check of the caption alone would still find "Start" and pass. CopiesTheWholeDatabase also opens the target and compares the count with "990", so a copy that lacks rows, or is not a readable database, fails. It checks as well that the Close button is enabled again and that the cancel notice was not shown, because a completed copy must not be reported as a canceled one.

I count rows through a new connection to the target and do not compare file bytes. An online backup is allowed to differ from its source in header fields such as the change counter, so byte equality would be a stricter promise than the window makes. Opening the copy and querying it is also what a user does with a backup. The count does not prove that each blob is identical, but it does prove a readable schema and the full number of rows.

The helper RowCountIn needs some care, because OpenDatabase creates the file when it is missing. Without a guard, a missing copy would turn into a fresh empty database, and the query would then raise an error about the table instead of giving a clean failed comparison. So the helper first asks SQLiteFileVersion, which answers 0 for a missing file or another kind of file and 3 for an SQLite 3 database. Anything other than 3 yields an empty string, and that never equals the expected count.

For the overwrite question I use one data-driven test with the rows "yes" and "no", since the setup is identical and only the recorder's answer and the expected outcome differ. The answer travels as int and is cast back to TModalResult, which matches how the message types and buttons already travel in this file. The alternative is to extend the "overwrite" row of the existing table, but that table is about the wording and the buttons of messages, and an answer column would mean nothing for its "own file" row.

The old file holds the text "The user's own notes" and not zero bytes. With an empty file, a window that truncated the target before asking would look the same as one that left it alone. In the "no" row the test reads the file back and compares it with that text. In the "yes" row the source has three rows, so RowCountIn must give "3". The old text is not a database, so leftovers of it cannot produce that count by accident.

Consider the "no" row against a window that ignores the answer and copies anyway. The question "Overwrite existing file?" is still asked, so a check of that text passes. The target, however, now starts with an SQLite header, and the comparison with the old text fails. The reverse fault, where Yes changes nothing, leaves the plain text in place; SQLiteFileVersion then does not return 3, the helper returns an empty string, and the comparison with "3" fails.

The new overwrite test checks the first recorded message and not the whole list. The "yes" row goes on to a real copy, and a successful copy may well show a notice of its own. I have not confirmed the wording of such a notice, so I leave it out of the expectations. The question must come before anything else in both rows, and that is enough to show that the answer under test was really asked for.

In AsksAndNotifiesWithTypesAndButtons I add a check of the target after the message comparisons. For the "folder" situation, the folder named inside must still exist below the target. For the "own" situation the target is the source database, whose table t is created without rows, so RowCountIn must return "0". That value is distinct from the empty string for a missing file, so an own database that was deleted or emptied to zero bytes does not pass as an empty table.

The "existing" situation gets no such check there, because that test leaves the recorder's default answer in place for it, and what should happen to the file depends on the answer. The new test sets the answer explicitly and covers both outcomes, so a comment points to that division. I prefer this to relying on the recorder's default, which could change without anyone thinking of this file.

Two comments need to follow. The header comment has to mention that the tests now also read what stands at the target, and that a finished copy is read through a connection of its own. The comment on LargeSetup explains its size only by the need to interrupt a copy, so it should also say that the 990 rows are what a finished copy is counted against. Otherwise someone could change the number in the SQL and be surprised by a failing count elsewhere.

@@ -3,8 +3,9 @@
  * browsing and a recorder in place of the message boxes. The view services are installed once for
  * the run, while the recorder is replaced before each test, so its lists hold the messages of one
  * test. The tests set a target through the window or its controls, click Start and read back
- * button states and recorded messages. The copy is expected to process events while it runs, which
- * is how one test gets to act in the middle of it.
+ * button states, recorded messages and what then stands at the target, a finished copy through a
+ * connection of its own. The copy is expected to process events while it runs, which is how one
+ * test gets to act in the middle of it.
  */
 #include "maintenance/views/TfrmBackupDatabase.h"
 
@@ -32,12 +33,22 @@
 // Each 3900 byte blob leaves no room for a second one on a 4096 byte page, so the 990 rows spread
 // over at least 990 pages, roughly 4 MB. That keeps the copy going long enough to be interrupted.
 // The page size has to be set before the table is created, since it does not change a database
-// that already has content.
+// that already has content. The 990 rows are also what a finished copy is counted against.
 const QString LargeSetup =
     QStringLiteral("PRAGMA page_size=4096; CREATE TABLE t(b);"
                    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 990)"
                    " INSERT INTO t SELECT randomblob(3900) FROM c;");
 
+// The number of rows of table t in the database file, read through a new connection. Empty when
+// there is no such file or it is not a database: OpenDatabase would create a missing one, and the
+// query would then raise an error instead of failing the comparison.
+QString RowCountIn(const QString &fileName)
+{
+    if (TDLSQLiteDatabase::SQLiteFileVersion(fileName) != 3)
+        return QString();
+    return OpenDatabase(fileName)->GetStringValue(QStringLiteral("SELECT count(*) FROM t"));
+}
+
 } // namespace
 
 class TfrmBackupDatabaseTest : public QObject
@@ -66,6 +77,9 @@
     void ShowsItsControls();
     void BrowseStartsInTheFolderOfTheDialogsFile();
     void CannotBeClosedWhileCopying();
+    void CopiesTheWholeDatabase();
+    void OverwriteAnswerDecidesAboutTheFile_data();
+    void OverwriteAnswerDecidesAboutTheFile();
     void AsksAndNotifiesWithTypesAndButtons_data();
     void AsksAndNotifiesWithTypesAndButtons();
 
@@ -147,6 +161,62 @@
     QVERIFY(form.close());
 }
 
+// The large database takes several steps to copy, so a copy that stops early would lack rows.
+void TfrmBackupDatabaseTest::CopiesTheWholeDatabase()
+{
+    TTestDatabaseFile source(LargeSetup);
+    const QString target = source.Folder.filePath("copy.db");
+    TfrmBackupDatabase form(*source.Database, std::make_shared<TFakeOpenDialog>());
+    form.show();
+    form.SetFileName(target);
+    auto *start = form.findChild<TQeltButton *>("btnStart");
+    // Nothing cancels the copy, so it is complete when the click returns.
+    start->click();
+    QCOMPARE(start->Caption(), QString("Start"));
+    QVERIFY(form.findChild<TQeltButton *>("btnClose")->isEnabled());
+    QVERIFY(!FMessages->Texts.contains(QString("Backup operation was canceled.")));
+    QCOMPARE(RowCountIn(target), QString("990"));
+}
+
+void TfrmBackupDatabaseTest::OverwriteAnswerDecidesAboutTheFile_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("yes") << int(TModalResult::mrYes) << true;
+    QTest::newRow("no") << int(TModalResult::mrNo) << false;
+}
+
+void TfrmBackupDatabaseTest::OverwriteAnswerDecidesAboutTheFile()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, replaced);
+    TTestDatabaseFile source(QStringLiteral("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3);"));
+    const QString target = source.Folder.filePath("copy.db");
+    // The old file has content, so that emptying it would show, and is no database, so that it
+    // cannot be taken for the copy.
+    const QByteArray oldContent("The user's own notes");
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(oldContent), qint64(oldContent.size()));
+    }
+    FMessages->Answer = TModalResult(answer);
+    TfrmBackupDatabase form(*source.Database, std::make_shared<TFakeOpenDialog>());
+    form.show();
+    form.SetFileName(target);
+    form.findChild<TQeltButton *>("btnStart")->click();
+    // The first message and not the whole list, as a copy that follows may add a notice.
+    QVERIFY(!FMessages->Texts.isEmpty());
+    QCOMPARE(FMessages->Texts.first(), QString("Overwrite existing file?"));
+    if (replaced) {
+        QCOMPARE(RowCountIn(target), QString("3"));
+    } else {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), oldContent);
+    }
+}
+
 // Types and buttons travel as int, so the columns need no metatype of their own. A %1 in the text
 // stands for the target path, which is known only once the test has made its folder.
 void TfrmBackupDatabaseTest::AsksAndNotifiesWithTypesAndButtons_data()
@@ -195,6 +265,12 @@
     QCOMPARE(FMessages->Texts.last(), text.contains("%1") ? text.arg(target) : text);
     QCOMPARE(int(FMessages->Types.last()), type);
     QCOMPARE(int(FMessages->Buttons.last()), buttons);
+    // What stood at the target must have survived. For an existing file that depends on the
+    // answer, which OverwriteAnswerDecidesAboutTheFile covers.
+    if (situation == "folder")
+        QVERIFY(QFileInfo(target + "/inside").isDir());
+    else if (situation == "own")
+        QCOMPARE(RowCountIn(target), QString("0"));
 }
 
 QTEST_MAIN(TfrmBackupDatabaseTest)
